The test touchpad descriptors only work for devices that number their reports. A layout whose reportId is 0 produces a report id item with the value 0, which the HID specification reserves, so a touchpad without report ids cannot be modelled. A reportId of 255 has the same trouble, because the id of the extra vendor report wraps to 0. Let a reportId of 0 describe a touchpad with a single unnumbered report, and let 255 give a descriptor with two valid ids. Descriptors for the ids from 1 to 254 must keep their present bytes.

The descriptor opens with the Touch Pad application collection and always puts 0x85 followed by layout.reportId inside it. Near the end it writes 0x85 again, this time with layout.reportId + 1 cast to a byte, and declares a vendor byte under that second id. Both items are unconditional, so every value of reportId is treated as a real report number.

That assumption fails at two values. The HID specification reserves report id 0 and does not allow a Report ID item to carry it. With reportId 0 the first item is 85 00, and the vendor item is 85 01. With reportId 255 the first item is 85 FF, which is fine, but the sum is 256 and the cast turns it into 0, so the vendor item becomes 85 00. The platform parser probably refuses both descriptors, which leaves a test with an empty vector from preparsed and only the text in why.

The value 0 matters more than 255, because a device with a single report may leave ids out altogether. The decoder tests feed the result of hidtest::descriptor through hidtest::preparsed and then decode what hidtest::report builds. If this helper can describe an unnumbered touchpad, the decoder can be exercised on one without a second descriptor written by hand.

I use reportId 0 itself as the way to ask for this. A separate bool in Layout would be more explicit, but Layout is declared in the header, and it would also allow contradictory settings, such as ids switched off with reportId 3. Zero has no valid meaning as an item value, and the HID interfaces on the platform already use 0 for a report without an id, so the existing field can carry the meaning without ambiguity.

Leaving out the first 0x85 item is not enough. Once any Report ID item appears, the device counts as one that uses ids, so the vendor item has to go as well. The vendor byte cannot stay behind without its id either. All input fields would then belong to one report, and the parser would count that byte as part of the contacts' report, making the declared report one byte longer than the one report writes. The whole vendor report is therefore left out when reportId is 0. Its purpose is to show that a report of another id is not decoded as contacts, and an unnumbered device has no other id.

For 255 I let the vendor id start again at 1. It only has to be nonzero and different from the contacts' id, and 1 satisfies both. Clamping at 255 would give the two reports the same id and merge them. Subtracting 1 would work for 255, but it would be a second rule with no advantage. For reportId 1 the vendor id stays 2, and for 254 it stays 255, so the plain increment still holds wherever it worked before.

The function report needs no different bytes. It starts the vector with layout.reportId, and for an unnumbered device the buffer on this platform still begins with a byte that is 0. Dropping that byte for reportId 0 looks tempting, because the device does not send it over the wire, but then each field would sit one byte early for the HidP functions. I only state this in a comment, since the next reader may well wonder about it.

Take the default two fingers with X, Y and width. Each finger takes a tip byte, an id byte and three 16-bit values, which is 8 bytes, so with the leading byte, the count and the buttons the report has 19 bytes. With reportId 0 those 19 bytes are the same before and after. What differs is the descriptor, which now goes from A1 01 straight to the first finger and closes the application collection right after the button padding. With reportId 255 the opening still contains 85 FF, while the vendor item changes from 85 00 to 85 01.

For ids from 1 to 254 the byte sequence is identical. The opening is written by two calls instead of one, and the vendor items keep their order behind their 0x85 item. Tests that use such layouts get the descriptor they get today, including the vendor report at the following id.

A test should pin down that a layout with reportId 0 yields non-empty preparsed data, and that inputLengths has a single entry equal to the size of what report returns. I expect that entry under key 0, but this still has to be checked against the parser. A second test should take reportId 255 and expect entries for 255 and 1. A decoder test with reportId 0 would be useful too, though whether the decoder accepts such a device also has to be checked first.

@@ -5,6 +5,10 @@
  * (one bit plus seven of padding) and a contact-id byte. These are followed by 16-bit
  * little-endian X, Y and width as the Layout includes them, and the report ends with a count byte
  * and a button byte.
+ *
+ * A Layout with a reportId of 0 describes a touchpad that does not number its reports. Its
+ * descriptor has no Report ID item and no second report, and the id byte of its report is 0, as
+ * the platform expects for a device without report ids.
  */
 #include "TouchpadDescriptors.h"
 
@@ -19,6 +23,32 @@
     out.insert(out.end(), bytes);
 }
 
+// The HID specification reserves report id 0, so no Report ID item may carry it. A Layout uses it
+// for a touchpad without report ids.
+bool numbersReports(const Layout& layout)
+{
+    return layout.reportId != 0;
+}
+
+// The vendor report takes the id after the contacts' report. After 255 comes 1, as 0 is reserved.
+std::uint8_t vendorReportId(const Layout& layout)
+{
+    return static_cast<std::uint8_t>(layout.reportId == 0xFF ? 1 : layout.reportId + 1);
+}
+
+void addReportId(std::vector<std::uint8_t>& out, std::uint8_t id)
+{
+    // The fields that follow belong to this report, up to the next Report ID item.
+    add(out, {0x85, id});
+}
+
+void addVendorReport(std::vector<std::uint8_t>& out, std::uint8_t id)
+{
+    addReportId(out, id);
+    add(out, {0x06, 0x00, 0xFF, 0x09, 0x01});                               // vendor page, usage 1
+    add(out, {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}); // 0..255, a byte
+}
+
 void add16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     // Low byte first: 1000 (0x03E8) is written as E8 03.
@@ -31,9 +61,12 @@
 std::vector<std::uint8_t> descriptor(const Layout& layout)
 {
     std::vector<std::uint8_t> d;
-    // Application collection (0xA1 0x01) of Usage Page Digitizer, usage Touch Pad, with 0x85
-    // setting the report id.
-    add(d, {0x05, 0x0D, 0x09, 0x05, 0xA1, 0x01, 0x85, layout.reportId});   // Digitizer, Touch Pad, report id
+    // Application collection (0xA1 0x01) of Usage Page Digitizer, usage Touch Pad, with the report
+    // id set inside it when the touchpad numbers its reports.
+    add(d, {0x05, 0x0D, 0x09, 0x05, 0xA1, 0x01});                           // Digitizer, Touch Pad
+    if (numbersReports(layout)) {
+        addReportId(d, layout.reportId);
+    }
     for (int finger = 0; finger < layout.fingers; ++finger) {
         // Each finger is a logical collection (0xA1 0x02); the parser gives each its own link
         // collection.
@@ -68,10 +101,12 @@
     // and 5 for three.
     add(d, {0x05, 0x09, 0x19, 0x01, 0x29, buttons, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, buttons, 0x81, 0x02});
     add(d, {0x95, static_cast<std::uint8_t>(8 - buttons), 0x81, 0x03});     // padding to a byte
-    // A second input report of id reportId + 1 with one vendor-page byte; tests send it to show
-    // that a report of another id is not decoded as contacts.
-    add(d, {0x85, static_cast<std::uint8_t>(layout.reportId + 1), 0x06, 0x00, 0xFF, 0x09, 0x01, 0x15, 0x00, 0x26,
-            0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02});               // another report: a vendor byte
+    // A second input report, of the next id, with one vendor-page byte; tests send it to show
+    // that a report of another id is not decoded as contacts. Without report ids there is only
+    // one input report, and the vendor byte would become a part of it, so it is left out.
+    if (numbersReports(layout)) {
+        addVendorReport(d, vendorReportId(layout));
+    }
     add(d, {0xC0});
     return d;
 }
@@ -79,6 +114,8 @@
 std::vector<std::uint8_t> report(const Layout& layout, const std::vector<Contact>& contacts, std::uint8_t count,
                                  std::uint8_t buttons)
 {
+    // The id byte is there without report ids too: the platform's input buffers then start with
+    // a 0, which is what such a layout has as its reportId.
     std::vector<std::uint8_t> r{layout.reportId};
     for (int finger = 0; finger < layout.fingers; ++finger) {
         // Fingers beyond the given contacts are written from a default Contact, with tip off and
